The tests for readable call stacks leave parts of the C++ path unproven. A demangled name is checked only by its final signature, so a wrong intermediate frame text or type code can go unnoticed. The one real exception whose stack is checked passes through plain functions only.

Please cover the frame texts and the codes of common C++ types directly. Check real stacks through a const method, a template function, recursion and a rethrow, and check that repeated frames survive cleaning. Crash reports depend on these shapes. Existing checks must stay, and the program itself must not change.

The path from a C++ call stack to a readable signature has two stages. `CppFrame::ToFrameText` turns a demangled name into a frame text, and `StackCleaner::CleanMangledFunction` renders that text. The present comparison nests one call in the other and looks only at the final signature. When it fails, it does not say which stage is wrong, and when it passes, it says nothing about the text in between.

That text is a contract of its own. The `CppFrame.h` header documents that `ns::Foo::bar(QString const&, int&)` gives `ns.Foo.bar%%s&i4` and that `main` gives `% main`. It also documents `TypeCode`, with `unsigned int` giving `u4`. A renderer that tolerates a slightly malformed text would probably hide a fault in the translator, so I want these documented results compared literally.

Take `Meter::Set(float, double&)` as an example. Under the chained style, the only thing a test could see is `Sub Meter.Set( single, byref double )`. With the new table, the expected value is `Meter.Set%%f4&f8`, so the empty result part, the two sizes and the position of the byref marker are all pinned. If the translator put the marker after `f8`, the failure would point at the translator at once.

I keep the chained comparison as it is, because it still proves that the two stages fit together. Adding a third column to its table is the obvious alternative, but it would force me to state a frame text for every existing row. For some of those rows the exact text is not documented, and a guess there would pin an implementation detail. A separate table lets me choose only names whose text follows from the documented format.

The type codes need a slightly different approach. For scalars the code is easy to state, but for containers and colours I know the word that should come out rather than the exact code. So the new slot passes the result of `TypeCode` to `StackCleaner::ParseParams` and expects exactly one word. `QList<QString>` must read back as `string()`, and `std::shared_ptr<iPod>` as `iPod`. Comparing the full word list also catches a code that falls apart into two words.

I leave references out of the type table. Whether `TypeCode` or `ToFrameText` handles the reference is a detail I would have to check, and the frame text table already covers it from outside with `QString const&`, `int&` and `double&`. The table therefore holds only value types and the `char const*` pointer, which reads back as `string`.

`CleanFrames` has a smaller gap. The neighbouring comparison feeds it runtime frames only and expects an empty list. Nothing there would notice if equal frames were collapsed into one, although the header promises the signatures in order without the dropped ones. I feed it the same `Tree.Walk` frame twice with `Strings.Mid` in between. The expected result is two copies of `Sub Tree.Walk( int32 )`, so the dropped frame and the preserved repetition are checked together.

Recursion is where that promise matters in a real crash, because the number of repeated lines tells the reader how deep the recursion went. `Descend(2)` calls itself until `levels` is 0 and then throws, which puts three `Descend` frames on the stack, for 0, 1 and 2. I compare the first three lines and also count the signature over the whole stack, so neither a missing nor an additional frame gets through.

The call sites in `crashsite` have to survive optimisation. `First` keeps its call out of tail position with an empty `asm volatile`, and `Descend` needs the same treatment, because otherwise its recursion could become a loop with a single frame. `Load` computes its result from `progress` after the call returns, and `Relay` makes its call inside a `try` block, so neither needs the statement. The new functions all carry `[[gnu::noinline]]` and have external linkage, so their symbols should resolve just as those of the existing functions do.

A method and a template function bring shapes that plain functions cannot. `Reader::Open` is a const method, so its demangled name has a trailing qualifier, and it takes a `QStringList` and a `double&`. It should render as `Sub crashsite.Reader.Open( string(), byref double )`. The symbol of a template function includes the return type, so `Load` called with an `int` should render as `Function crashsite.Load( int32 ) as int32`. The demangled forms of both also go into the `IsProgramFunction` table, because a Qt type in the arguments or a leading return type must not make our own code look like library code.

The rethrow case concerns where the stack is captured. `Exceptions.h` says that the stack is taken when the exception is made, so a bare `throw;` in `Relay` must not replace it. The first line has to remain `Sub crashsite.Descend( int32 )`, followed by `Sub crashsite.Relay( byref boolean )`. The `passed` flag proves that the handler really ran; without it the test could pass with no rethrow at all.

These slots all need to catch an exception and examine it after the handler ends, so I add a small helper, `Caught`, which copies the exception into a `std::optional`. It stores a `RuntimeException`, which slices a derived object. That is harmless here because `Stack` is a member of the base class and nothing in these slots asks for the type name. I do not move `exceptionThreeCallsDeepNamesItsFunctions` onto the helper, since the helper and its lambda would add frames between the crash site and the slot.

One more check ties the stages together on a captured stack. `ProgramFrames` applied to the exception's `Stack` should begin with `crashsite.Descend%%i4`, and cleaning those frames should give the same list as `CleanStack`. I also compare the pointer overload of `CleanStack` with the reference overload for a real exception, because `nilExceptionRaises` exercises the pointer form only with a null pointer.

I throw only `IOException` and `RuntimeException` in the new call sites, since `IsProgramFunction` has to hide the constructor frames and the other exception types would add nothing to the stack shapes. I also compare only the leading lines of each rendered stack with fixed text. The frames further out belong to the helper, the lambda and the test slot, and their exact form is not the subject of these tests. The opening comment of the file needs a small change as well, because it speaks of a single real exception's stack.

@@ -1,5 +1,5 @@
 // Readable call stacks: the renderer of frame texts, the translation of C++
-// frames into them, and a real exception's stack.
+// types and frames into them, and the stacks of real exceptions.
 #include "CppFrame.h"
 #include "Exceptions.h"
 #include "StackCleaner.h"
@@ -27,7 +27,50 @@
   Second(QStringLiteral("abc"));
   asm volatile("");
 }
+// A const method with an array and a byref parameter.
+class Reader {
+public:
+  void Open(const QStringList& paths, double& progress) const;
+};
+[[gnu::noinline]] void Reader::Open(const QStringList& paths, double& progress) const {
+  progress = 0.5;
+  if (!paths.isEmpty()) throw IOException(paths.first());
+}
+// The symbol of a template function includes its return type, unlike that of a plain function, so
+// Load renders as a Function. Its result is computed after the call, which keeps its frame.
+template <class T> [[gnu::noinline]] int Load(T count) {
+  double progress = 0;
+  Reader().Open(QStringList(count, QStringLiteral("missing.txt")), progress);
+  return static_cast<int>(progress * count);
+}
+// Calls itself the given number of times, then throws: levels + 1 frames in all.
+[[gnu::noinline]] void Descend(int levels) {
+  if (levels == 0) throw RuntimeException(QStringLiteral("bottom reached"));
+  Descend(levels - 1);
+  asm volatile("");
+}
+// Catches the exception and passes the same one on.
+[[gnu::noinline]] void Relay(bool& passed) {
+  try {
+    Descend(0);
+  } catch (const RuntimeException&) {
+    passed = true;
+    throw;
+  }
+}
 } // namespace crashsite
+
+// Copies the exception that the call throws, so that it can be rendered outside the handler. The
+// copy is a plain RuntimeException, which is enough for its stack. Empty if nothing is thrown.
+template <class Call> std::optional<RuntimeException> Caught(Call call) {
+  std::optional<RuntimeException> caught;
+  try {
+    call();
+  } catch (const RuntimeException& e) {
+    caught = e;
+  }
+  return caught;
+}
 
 class TestStackCleaner : public QObject {
   Q_OBJECT
@@ -39,9 +82,17 @@
   void keepsOnlyRenderableFrames();
   void translatesCppFrames_data();
   void translatesCppFrames();
+  void writesFrameTexts_data();
+  void writesFrameTexts();
+  void typeCodesReadBackAsOneWord_data();
+  void typeCodesReadBackAsOneWord();
   void tellsProgramFramesFromLibraryFrames_data();
   void tellsProgramFramesFromLibraryFrames();
   void exceptionThreeCallsDeepNamesItsFunctions();
+  void methodAndTemplateFramesNameTheirTypes();
+  void recursiveCallsKeepTheirFrames();
+  void rethrownExceptionKeepsItsOrigin();
+  void capturedFramesMatchTheRenderedStack();
   void nilExceptionRaises();
 };
 
@@ -135,6 +186,10 @@
   const QStringList frames{"Runtime._RuntimeRun", "App.Event_OpenBefore%%o<App>", "Strings.Mid", "% main"};
   QCOMPARE(StackCleaner::CleanFrames(frames), QStringList{"Sub App.Event_OpenBefore()"});
   QCOMPARE(StackCleaner::CleanFrames({"_Main", "Runtime._RuntimeRegisterAppObject%%o<Application>"}), QStringList{});
+  // Equal frames are not merged, so the depth of a recursion stays readable.
+  const QStringList recursion{"Tree.Walk%%o<Tree>i4", "Strings.Mid", "Tree.Walk%%o<Tree>i4"};
+  const QStringList walks{"Sub Tree.Walk( int32 )", "Sub Tree.Walk( int32 )"};
+  QCOMPARE(StackCleaner::CleanFrames(recursion), walks);
 }
 
 // ToFrameText rewrites a demangled C++ name into the frame text format above. Scopes joined by ::
@@ -178,6 +233,54 @@
   QCOMPARE(StackCleaner::CleanMangledFunction(CppFrame::ToFrameText(demangled)), signature);
 }
 
+// The frame text itself, before any rendering, so that a fault shows in the stage that made it.
+void TestStackCleaner::writesFrameTexts_data() {
+  QTest::addColumn<QString>("demangled");
+  QTest::addColumn<QString>("frame");
+  const QList<std::pair<const char*, const char*>> rows{
+      {"ns::Foo::bar(QString const&, int&)", "ns.Foo.bar%%s&i4"},
+      {"int ns::Foo::get<int>(int)", "ns.Foo.get%i4%i4"},
+      {"Meter::Set(float, double&)", "Meter.Set%%f4&f8"},
+      {"Reader::Run(bool, unsigned int) const", "Reader.Run%%bu4"},
+      {"crashsite::Third(int) [clone .cold]", "crashsite.Third%%i4"},
+      {"main", "% main"},
+  };
+  for (const auto& [demangled, frame] : rows) QTest::newRow(demangled) << QString(demangled) << QString(frame);
+}
+
+void TestStackCleaner::writesFrameTexts() {
+  QFETCH(QString, demangled);
+  QFETCH(QString, frame);
+  QCOMPARE(CppFrame::ToFrameText(demangled), frame);
+}
+
+// The codes of one C++ type must read back as exactly one word.
+void TestStackCleaner::typeCodesReadBackAsOneWord_data() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("word");
+  const QList<std::pair<const char*, const char*>> rows{
+      {"bool", "boolean"},
+      {"char", "int8"},
+      {"short", "int16"},
+      {"unsigned int", "uint32"},
+      {"long", "int64"},
+      {"float", "single"},
+      {"QString", "string"},
+      {"char const*", "string"},
+      {"QColor", "color"},
+      {"QList<QString>", "string()"},
+      {"std::vector<int, std::allocator<int> >", "int32()"},
+      {"std::shared_ptr<iPod>", "iPod"},
+  };
+  for (const auto& [type, word] : rows) QTest::newRow(type) << QString(type) << QString(word);
+}
+
+void TestStackCleaner::typeCodesReadBackAsOneWord() {
+  QFETCH(QString, type);
+  QFETCH(QString, word);
+  QCOMPARE(StackCleaner::ParseParams(CppFrame::TypeCode(type)), QStringList{word});
+}
+
 // IsProgramFunction rejects standard and Qt code, moc's metacall glue, the start-up entry, the
 // exception constructors (also when a subclass inherits them) and the fiber scheduler. Methods and
 // lambdas of the program pass.
@@ -186,6 +289,8 @@
   QTest::addColumn<bool>("ours");
   QTest::newRow("our method") << "Reader::Run(int)" << true;
   QTest::newRow("our lambda") << "main::{lambda()#1}::operator()() const" << true;
+  QTest::newRow("our method with Qt argument") << "crashsite::Reader::Open(QList<QString> const&, double&) const" << true;
+  QTest::newRow("our template") << "int crashsite::Load<int>(int)" << true;
   QTest::newRow("std template") << "void std::__invoke_impl<void, main::{lambda()#1}&>(std::__invoke_other, main::{lambda()#1}&)" << false;
   QTest::newRow("std function") << "std::function<void ()>::operator()() const" << false;
   QTest::newRow("Qt template") << "QList<QString>::append(QString const&)" << false;
@@ -227,6 +332,44 @@
              qPrintable(lines.join('\n')));
 }
 
+void TestStackCleaner::methodAndTemplateFramesNameTheirTypes() {
+  const auto caught = Caught([] { crashsite::Load(2); });
+  QVERIFY(caught.has_value());
+  const QStringList lines = StackCleaner::CleanStack(*caught);
+  const QStringList expected{"Sub crashsite.Reader.Open( string(), byref double )",
+                             "Function crashsite.Load( int32 ) as int32"};
+  QCOMPARE(lines.mid(0, 2), expected);
+  // The pointer overload renders the same stack.
+  QCOMPARE(StackCleaner::CleanStack(&*caught), lines);
+}
+
+void TestStackCleaner::recursiveCallsKeepTheirFrames() {
+  const auto caught = Caught([] { crashsite::Descend(2); });
+  QVERIFY(caught.has_value());
+  const QStringList lines = StackCleaner::CleanStack(*caught);
+  const QString descend = QStringLiteral("Sub crashsite.Descend( int32 )");
+  QCOMPARE(lines.mid(0, 3), QStringList(3, descend));
+  QCOMPARE(lines.count(descend), qsizetype(3));
+}
+
+void TestStackCleaner::rethrownExceptionKeepsItsOrigin() {
+  bool passed = false;
+  const auto caught = Caught([&passed] { crashsite::Relay(passed); });
+  QVERIFY(passed && caught);
+  // The stack starts where the exception was made, not where it was thrown again.
+  const QStringList expected{"Sub crashsite.Descend( int32 )", "Sub crashsite.Relay( byref boolean )"};
+  QCOMPARE(StackCleaner::CleanStack(*caught).mid(0, 2), expected);
+}
+
+void TestStackCleaner::capturedFramesMatchTheRenderedStack() {
+  const auto caught = Caught([] { crashsite::Descend(0); });
+  QVERIFY(caught.has_value());
+  const QStringList frames = CppFrame::ProgramFrames(caught->Stack);
+  QVERIFY(!frames.isEmpty());
+  QCOMPARE(frames.first(), QStringLiteral("crashsite.Descend%%i4"));
+  QCOMPARE(StackCleaner::CleanFrames(frames), StackCleaner::CleanStack(*caught));
+}
+
 void TestStackCleaner::nilExceptionRaises() {
   // A null exception pointer raises NilObjectException rather than yielding an empty stack.
   QVERIFY_THROWS_EXCEPTION(NilObjectException, StackCleaner::CleanStack(static_cast<const RuntimeException*>(nullptr)));
